When a user picks "pages per sheet", a page subset, extra copies or a scaling in the print system's settings dialog, that choice still reaches the printer, even though the job is meant to print its pages once, all of them, in order. Our pages are calibrated in millimetres for a blank, so two pages on one side or a page shrunk to fit ruins the sheet. The print system's standard options for page selection, copies, order, pages per side, scaling and position should no longer affect our jobs. Colour, resolution, paper source and choices that ask for an unscaled single page should stay.

The options that the print system's settings dialog leaves on the printer object are passed after the settings the job names, and they would override them. The existing comment says so. `vFunDropSheetOptions` therefore goes through them before each job and writes back what it wants to keep. The question is which names it filters out.

At present `bFunSetsSheetOrSides` is the whole test. Its list holds `media`, `media-col`, `PageSize`, `PageRegion`, `landscape`, `orientation-requested`, `sides` and `Duplex`. That covers the paper, the orientation and the two-sided mode, and any other name passes through untouched.

`vFunApplyJobSettings` promises more than that. It sets the copy count to 1, the range to all pages and the order to first page first, under a comment saying that every job prints its pages once, all of them, in order. These calls only act on the `QPrinter` object. An option such as `page-set` or `copies` travels in the other list, and by the same rule that made the sheet filter necessary it wins over them.

Placement has the same gap, and there the damage is worse. Rectangles are given in millimetres from the sheet's edge, so a field lands in its box on the blank only if the page is alone on its side and is not rescaled. With `number-up` at 2 the print system shrinks two pages onto one side, and with `fit-to-page` it rescales a page that already has the right size. Either way a blank is wasted.

Take the option list `number-up`, `2`, `ColorModel`, `Gray`. Under the present lines neither name is in `sheetOptions`, so `kept` equals `options`, `setProperty` is not called, and the job goes out with two pages per side. Under the new lines `number-up` with the value 2 is dropped, `kept` becomes `ColorModel`, `Gray`, and that shorter list is written back to the engine.

A second list, `sides`, `two-sided-long-edge`, `page-set`, `even`, `InputSlot`, `Tray2`, shows the partial case. Today `sides` goes, but `page-set` stays, so only the even pages would print. With the change only `InputSlot`, `Tray2` remain: the tray the user chose for the blanks is kept, and both pages come out.

I considered clearing the whole option list, which would be shorter. It would also throw away the colour mode, the resolution, the tray and the driver's own settings, which the user picked on purpose and which do not conflict with anything the job sets. Keeping a list of names to drop follows the approach already in place and leaves unknown options alone.

The opposite approach would be to append explicit values such as `number-up` 1 to every job. That would also override defaults set on the queue, but it would send options to printers and drivers that never asked for them, and it would change the option list even for jobs where the user chose nothing. I prefer to remove what conflicts and add nothing.

Removal has one trap, which is why the placement test has to look at the value as well as the name. If the user sets `print-scaling` to `none`, that is exactly what the job needs. Dropping it would let the printer's default decide, and that default may well be to scale. So a placement option whose value is `none`, `false`, `no` or `off` stays, and so does `number-up` with the value `1`. The values are compared without regard to case, as the names already are.

I do not treat `1` or `100` as harmless for every placement option. `scaling` at 1 means one per cent, and `scaling` at 100 fills the sheet, which is not the same as the page's own size. The exception for `1` therefore applies to `number-up` alone. The page selection options get no exception either: `page-ranges` at 1 is a real selection that loses side 2 of a two-sided document.

I split the names into two new tests beside the existing one, because they answer different questions: which pages print, and how a page lies on its side. `bFunJobSettles` combines the three, so the loop asks a single question. The function that drops the options needs a name that is no longer about the sheet alone, and `vFunDropSettledOptions` fits. It sits in the anonymous namespace, so renaming it affects only its one call in `vFunApplyJobSettings`.

The placement list includes the spellings used by the common print filters, such as `fitplot` and `natural-scaling`, and the standard IPP attributes for shifting an image or imposing a booklet. Which of these a given dialog offers depends on the system, and a name that never occurs costs nothing. A driver that has its own private keyword for pages per side will still get through. I do not want to guess at such keywords, since a wrong guess would silently discard a legitimate driver setting. Two further options also stay on purpose: collation has no effect with a single copy, and a banner sheet is an addition to the job that does not alter our pages.

The signature of `vFunApplyJobSettings` does not change, and callers pass the same printer, sheet and duplex mode as before. A caller would notice only that more of the dialog's options are gone from the printer afterwards. The function's description in its header speaks of paper, orientation and two-sided mode as the options dropped, so that wording will be narrower than the behaviour and deserves a follow-up. The things it names as staying, namely colour, resolution, paper source and the driver's options, still stay apart from the standard names listed here. A printer that writes a PDF file is unaffected, because the engine is only consulted for `NativeFormat`.

A test should set the option list on a native printer's engine, apply the job settings and read the list back. It should pin both examples above, one option from each placement group, and a differently cased name such as `OutputOrder`. It should also check that `print-scaling` with `none` and `number-up` with `1` survive, while `number-up-layout` does not. A list that holds only colour and tray options should come back equal to what went in. Such a test needs a native print engine that stores this property, so it probably has to be skipped on a machine without a print system.

@@ -86,36 +86,102 @@
 namespace {
 
 // The print system's own options of a job (what its settings dialog added to
-// the printer object) are passed after the sheet and two-sided mode the job
-// names, and would override them: the names of those that set paper,
-// orientation or the sides printed.
+// the printer object) are passed after what the job names itself, and would
+// override it. A page is calibrated in millimetres on a blank, so besides
+// the sheet and the two-sided mode a job settles which pages print, how many
+// times and in what order, and that each lies alone on its side at its own
+// size. The functions below know the options that would set any of these.
 const QPrintEngine::PrintEnginePropertyKey kSystemJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Which pages print, how many times and in what order.
+bool bFunPicksPages(const QString& option) {
+  static const QStringList pageOptions = {
+      "page-ranges",  // the named pages only
+      "page-set",     // the odd or the even pages only
+      "copies",       // the pages more than once
+      "outputorder",  // the last page first
+  };
+  return pageOptions.contains(option, Qt::CaseInsensitive);
+}
+
+// The paper, its orientation and the sides printed.
 bool bFunSetsSheetOrSides(const QString& option) {
   static const QStringList sheetOptions = {"media", "media-col", "PageSize", "PageRegion", "landscape",
                                            "orientation-requested", "sides", "Duplex"};
   return sheetOptions.contains(option, Qt::CaseInsensitive);
 }
 
-void vFunDropSheetOptions(QPrinter& printer) {
+// How many pages share a side, and the size and place of a page on it.
+bool bFunPlacesPages(const QString& option, const QString& value) {
+  static const QStringList placeOptions = {
+      // Several pages on one side, and how they share it.
+      "number-up",
+      "number-up-layout",
+      "presentation-direction-number-up",
+      "booklet",
+      "imposition-template",
+      "page-border",
+      // A page scaled or cut to the sheet.
+      "fit-to-page",
+      "fitplot",
+      "fill",
+      "crop-to-fit",
+      "print-scaling",
+      "scaling",
+      "natural-scaling",
+      // A page moved or mirrored on its side.
+      "page-left",
+      "page-right",
+      "page-top",
+      "page-bottom",
+      "position",
+      "x-image-position",
+      "y-image-position",
+      "x-image-shift",
+      "y-image-shift",
+      "x-side1-image-shift",
+      "y-side1-image-shift",
+      "x-side2-image-shift",
+      "y-side2-image-shift",
+      "mirror",
+      "MirrorPrint",
+  };
+  // A choice of no scaling, no frame or one page a side asks for what the
+  // job means anyway; without it a default might scale: it stays.
+  static const QStringList plainValues = {"none", "false", "no", "off"};
+  if (plainValues.contains(value, Qt::CaseInsensitive)) return false;
+  if (value == QStringLiteral("1") && option.compare(QStringLiteral("number-up"), Qt::CaseInsensitive) == 0)
+    return false;
+  return placeOptions.contains(option, Qt::CaseInsensitive);
+}
+
+// Whether the option would override something the job settles itself.
+bool bFunJobSettles(const QString& option, const QString& value) {
+  return bFunSetsSheetOrSides(option) || bFunPicksPages(option) || bFunPlacesPages(option, value);
+}
+
+void vFunDropSettledOptions(QPrinter& printer) {
   QPrintEngine* engine = printer.outputFormat() == QPrinter::NativeFormat ? printer.printEngine() : nullptr;
   if (!engine) return;
   const QStringList options = engine->property(kSystemJobOptions).toStringList();
   QStringList kept;
   for (qsizetype k = 0; k + 1 < options.size(); k += 2)
-    if (!bFunSetsSheetOrSides(options[k])) kept << options[k] << options[k + 1];
+    if (!bFunJobSettles(options[k], options[k + 1])) kept << options[k] << options[k + 1];
   if (kept != options) engine->setProperty(kSystemJobOptions, kept);
 }
 
 }  // namespace
 
 void vFunApplyJobSettings(QPrinter& printer, const QPageLayout& sheet, QPrinter::DuplexMode duplex) {
-  vFunDropSheetOptions(printer);
+  vFunDropSettledOptions(printer);
   printer.setFullPage(false);
   printer.setPageSize(sheet.pageSize());
   printer.setPageOrientation(sheet.orientation());
   printer.setPageMargins(sheet.margins(), sheet.units());
   printer.setDuplex(duplex);
-  // Every job prints its pages once, all of them, in order.
+  // Every job prints its pages once, all of them, in order: set here on the
+  // printer object; the print system's options that say otherwise are
+  // dropped above.
   printer.setCopyCount(1);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
